The install tests mostly stop at whether a file is present, so a broken one can pass. An empty changelog, a manual page archive cut off after the expected phrases, a fully transparent PNG icon or an unparsable scalable icon all go unnoticed, and the metainfo's launchable line is accepted even inside a comment. Please make these tests fail when such installed files are empty, damaged or blank, with a message that says which file or why. sifton-cli should also be checked as executable, and the metainfo's id should match the shared application identifier. Existing checks must stay.

The weak spot in these tests is that they treat presence as proof. The first install test goes through five paths and asks only `isFile()` of each. A zero-byte `copyright`, `Readme.RTF` or `changelog.gz` satisfies that as well as a real one does. The menu test does the same with the scalable icon. An install step that creates a file but fails to fill it therefore goes through without a word.

The manual pages get closer, because the test unpacks them and searches for phrases. However, it looks only at `Output` and never at the exit code of the gzip run. If `sifton-cli.1.gz` is cut off after the text containing `\-\-case\-sensitive`, gzip prints what it could recover and then fails, and both searches still succeed. If gzip fails at once, the test does fail, but the message is "a section 1 page", which says nothing about the real cause.

I want one helper, `Unpacked`, that runs gzip, expects exit code 0 and reports the path with gzip's output otherwise. When the exit code is not 0, it returns an empty string. That way, a partial page cannot satisfy the phrase searches, and an error message cannot be mistaken for text. The alternative is to put an exit code check beside each gzip call. With the changelog there would be three such calls, and the next compressed file could easily miss its check.

The changelog is the clearest example. Today a `changelog.gz` of 0 bytes passes, since `isFile()` is true and nothing opens it. With the new checks, `EXPECT_GT(info.size(), 0)` compares 0 with 0 and fails, gzip reports an unexpected end of file, and the trimmed text is empty. A valid archive holding only blank lines has a size above 0 and unpacks cleanly, so only the last check catches it. That is why I keep both the size check and the text check.

I do not test what the changelog says. A package name or a version at the top would be a reasonable guess, but nothing in the test promises that layout. Asking for some text is enough to separate a changelog from an empty shell, and it stays true with each release.

The executable check has a small asymmetry. `bin/sifton` has to be executable, while `bin/sifton-cli` only has to be a file. Both are programs that a user starts, so the same check should cover both, and the message should name the one that fails. I do not go further and start the installed command-line program, because whether it finds its libraries from a temporary prefix probably depends on the machine.

For the PNG icons, the size check and `hasAlphaChannel()` together still accept a picture with nothing in it. Take a 48x48 icon whose pixels are all fully transparent. Its size equals `QSize(48, 48)`, it has an alpha channel, and the test passes although the menu shows an empty space. `ShowsAnything` looks for a pixel with alpha above 0, finds none among the 2304 pixels and returns false, so the test fails with the icon's name.

I keep the bar for the icons at a single visible pixel. Requiring a share of opaque pixels, or transparent corners, would be a judgement about the artwork, and a redrawn icon could break it for no good reason. A missing file still loads as a null image. The loops in `ShowsAnything` then do not run at all, so it returns false and agrees with the size check that already fails there.

The SVG needs a different approach. Rendering it would be the strongest check, but that would need Qt's SVG module or an image plugin, and the test does not otherwise depend on either. `QXmlStreamReader` is part of QtCore, so it brings no new library. With it, I can check that the file is well-formed XML, that its root element is `svg`, and that the root has at least one child. This does not prove that the drawing looks right, but it does catch an empty, truncated or wrong file.

As an example, take an SVG cut off after its first `path` element, with the closing tag of the root missing. The present test sees a file and passes. `ReadXml` records the root as `svg` and one child called `path`, then meets the premature end of the document and fills `Error` with the path, the line number and the parser's message. The check on `Error` fails and prints that text, which is what a maintainer needs in order to find the fault.

The metainfo test searches the raw bytes for the launchable element. That pins the exact spelling, including the `desktop-id` type, and I leave it as it is. What it cannot tell is whether the text it found is live. If somebody puts the element inside an XML comment, the search still succeeds, while software that parses the file sees no launchable at all. Reading the file with the same `ReadXml` closes this gap, because comments never become children of the root.

The parsed metainfo also lets me check the id. `AppId` already names the metainfo file and the desktop entry, yet this test does not compare it with the component's own `id`. I look only at direct children of the root, because an element called `id` may also occur deeper, for example under a list of provided items, and that one would mean something else. The validator run on the same file probably complains about a mismatch too, but a direct comparison makes the failure obvious.

Some details of `ReadXml` matter. A metainfo file repeats child elements such as translated names, so a `QMultiMap` keeps them all where a plain map would overwrite them. A description contains paragraphs, and `readElementText` treats nested elements as an error unless it is told to include them. After the root element closes, I read on to the end of the document, since stray content there also makes the file malformed. A file that does not open gets its own message in `Error` rather than a parser error.

The helpers should stay free of assertions about a particular file. `ReadXml` and `ShowsAnything` only report what they find, and the tests decide what is acceptable. `Unpacked` is the one exception, because no test here has a use for an archive that does not unpack. The cases to try by hand are an emptied changelog, a truncated page, a transparent icon, a cut-off SVG and a commented-out launchable. Each of these should turn its own test red, while a sound installed tree should stay green.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMultiMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,64 @@
     return entry.value(QStringLiteral("Desktop Entry/") + key).toString();
 }
 
+// The text inside a gzip file. A file that does not unpack completely fails the calling test with
+// gzip's own message, and whatever came out of it before that does not count as text.
+QString Unpacked(const QString& path)
+{
+    const TRun run = RunTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
+    EXPECT_EQ(run.ExitCode, 0) << path.toStdString() << ": " << run.Output.toStdString();
+    return run.ExitCode == 0 ? run.Output : QString();
+}
+
+// What a parser finds in an XML file: the root element's name and the text of the elements
+// directly below it. Error stays empty when the whole file is well formed.
+struct TXml {
+    QString Root;
+    QMultiMap<QString, QString> Children;
+    QString Error;
+};
+
+TXml ReadXml(const QString& path)
+{
+    TXml xml;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        xml.Error = path + QStringLiteral(" did not open: ") + file.errorString();
+        return xml;
+    }
+    QXmlStreamReader reader(&file);
+    if (reader.readNextStartElement()) {
+        xml.Root = reader.name().toString();
+        while (reader.readNextStartElement()) {
+            const QString name = reader.name().toString();
+            // Nested elements are allowed: a description, for example, is made of paragraphs.
+            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            xml.Children.insert(name, text.trimmed());
+        }
+    }
+    // Reads on to the end, so that damage after the root element is reported as well.
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    if (reader.hasError()) {
+        xml.Error = path + QStringLiteral(", line %1: ").arg(reader.lineNumber()) + reader.errorString();
+    }
+    return xml;
+}
+
+// Whether at least one pixel is not fully transparent.
+bool ShowsAnything(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(DesktopFiles, MenuEntryPassesDesktopFileValidate)
 {
     const TRun run =
@@ -143,19 +203,24 @@
 {
     for (const char* file : {"bin/sifton", "bin/sifton-cli", "share/sifton/Readme.RTF",
                              "share/doc/sifton/copyright", "share/doc/sifton/changelog.gz"}) {
-        EXPECT_TRUE(QFileInfo(Installed(file)).isFile()) << file;
-    }
-    EXPECT_TRUE(QFileInfo(Installed("bin/sifton")).isExecutable());
+        const QFileInfo info(Installed(file));
+        EXPECT_TRUE(info.isFile()) << file;
+        EXPECT_GT(info.size(), 0) << file;
+    }
+    for (const char* program : {"bin/sifton", "bin/sifton-cli"}) {
+        EXPECT_TRUE(QFileInfo(Installed(program)).isExecutable()) << program;
+    }
     // Debian's checker wants the pages compressed; what matters to a reader is what they say.
-    const TRun cli =
-        RunTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), Installed("share/man/man1/sifton-cli.1.gz")});
-    EXPECT_TRUE(cli.Output.contains(QStringLiteral(".TH SIFTON-CLI \"1\""))) << "a section 1 page";
-    EXPECT_TRUE(cli.Output.contains(QStringLiteral("\\-\\-case\\-sensitive")))
+    const QString cli = Unpacked(Installed("share/man/man1/sifton-cli.1.gz"));
+    EXPECT_TRUE(cli.contains(QStringLiteral(".TH SIFTON-CLI \"1\""))) << "a section 1 page";
+    EXPECT_TRUE(cli.contains(QStringLiteral("\\-\\-case\\-sensitive")))
         << "made from the program's own --help";
-    const TRun window =
-        RunTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), Installed("share/man/man1/sifton.1.gz")});
-    EXPECT_TRUE(window.Output.contains(QStringLiteral(".TH SIFTON 1"))) << window.Output.toStdString();
-    EXPECT_TRUE(window.Output.contains(QStringLiteral("/GO"))) << "the window's command line";
+    const QString window = Unpacked(Installed("share/man/man1/sifton.1.gz"));
+    EXPECT_TRUE(window.contains(QStringLiteral(".TH SIFTON 1"))) << window.toStdString();
+    EXPECT_TRUE(window.contains(QStringLiteral("/GO"))) << "the window's command line";
+    // An archive of nothing is a valid file too, so the changelog must hold some text.
+    const QString changelog = Unpacked(Installed("share/doc/sifton/changelog.gz"));
+    EXPECT_FALSE(changelog.trimmed().isEmpty()) << "the changelog has no text";
 }
 
 TEST_F(InstallTest, InstalledProgramsLoadNoLibraryFromTheCurrentFolder)
@@ -177,7 +242,13 @@
     // Icon names a theme icon rather than a path, so a scalable icon of that name must be
     // installed.
     EXPECT_EQ(DesktopEntry(entry, QStringLiteral("Icon")), AppId);
-    EXPECT_TRUE(QFileInfo(Installed("share/icons/hicolor/scalable/apps/" + AppId + ".svg")).isFile());
+    const QString icon = Installed("share/icons/hicolor/scalable/apps/" + AppId + ".svg");
+    EXPECT_TRUE(QFileInfo(icon).isFile());
+    // A file that does not parse, or an empty drawing, would leave the menu without a picture.
+    const TXml drawing = ReadXml(icon);
+    EXPECT_TRUE(drawing.Error.isEmpty()) << drawing.Error.toStdString();
+    EXPECT_EQ(drawing.Root, QStringLiteral("svg"));
+    EXPECT_FALSE(drawing.Children.isEmpty()) << "the scalable icon draws nothing";
 }
 
 TEST_F(InstallTest, IconsOfEverySizeAreAsLargeAsTheirFolderSays)
@@ -188,6 +259,8 @@
         const QImage icon(Installed(name));
         EXPECT_EQ(icon.size(), QSize(size, size)) << name.toStdString();
         EXPECT_TRUE(icon.hasAlphaChannel()) << name.toStdString();
+        // A picture of nothing but transparency meets both checks above.
+        EXPECT_TRUE(ShowsAnything(icon)) << name.toStdString() << " is blank";
     }
 }
 
@@ -202,6 +275,14 @@
     // The metainfo must refer to the desktop entry by its file name.
     EXPECT_TRUE(file.readAll().contains("<launchable type=\"desktop-id\">" + AppId.toUtf8() +
                                         ".desktop</launchable>"));
+    // The search above also finds text inside a comment. Read as XML, the component itself must
+    // carry the launchable, and its id must be the shared identifier.
+    const TXml component = ReadXml(metainfo);
+    EXPECT_TRUE(component.Error.isEmpty()) << component.Error.toStdString();
+    EXPECT_EQ(component.Root, QStringLiteral("component"));
+    EXPECT_TRUE(component.Children.contains(QStringLiteral("launchable"), AppId + ".desktop"))
+        << "no launchable outside a comment";
+    EXPECT_EQ(component.Children.value(QStringLiteral("id")), AppId);
 }
 
 } // namespace
